The grid layout tests cover what elements report well, but barely touch what an item's details ask for. No test gives an item its own sizes or margins, alignment is always the same vertically and horizontally, and no test has an item that spans in rows alone. A grid that ignored those sizes and margins, or swapped the two alignments, would still pass. Please extend the tests so that an item's sizes, margins, per-axis alignment and per-axis spans are pinned down, both in what the grid measures and in where it places elements. Keep the existing checks.

The grid receives two descriptions of each item: the metrics that the element reports, and the `grid_item_details` that the client passes with it. These tests exercise the first thoroughly and the second only in part. The details carry six sizes, four margins, two alignments and two spans. The sizes and margins appear in no expectation, and the alignments and spans are tested in a way that hides which axis did what.

The alignment test shows the problem most clearly. `alignment_case` has one `alignment` and one `start`, and the test builds `grid_item_details(alignment, alignment)`. It then expects `start` for both the left and the top edge. A grid that used the vertical alignment for columns and the horizontal one for rows would pass all five cases.

Take an item of 30 in a cell of 101 that is near the top and at the far right. The present struct cannot express it, because a single value of 1 means 71 on both axes and a single value of -1 means 0 on both. With separate fields, vertical -1 and horizontal 1 give a top of 0 and a left of 71, so the expected edges are 71, 0, 101, 30. A swapped grid would give 0, 71, 30, 101 and fail.

I therefore give the struct `vertical`, `horizontal`, `top` and `left`, in the order in which the constructor of the details takes its alignments. The five present cases stay, written with equal values on both axes, so nothing that is checked today is lost. That includes 7 and -2, which are not enumerators and count as near. The six mixed pairs of near, centre and far come on top.

For the sizes, the contract in the details' header is precise. A size is a length, `use_preferred`, or `use_control_value`, which is the default. Six fields times two interesting kinds of value makes twelve cases of one shape, so a parameterized suite suits them better than twelve tests. Each case names a member of `item_sizes` and the member of `element_metrics` that it should change, and the test expects every other field to stay as the element reported it. Comparing all ten fields matters, since it also catches a width that ends up in a height.

The numbers in that suite need some care. The element reports a minimum of 10 by 11, a preferred size of 20 by 21 and a maximum of 50 by 51. The lengths I give keep minimum, preferred and maximum in order: a minimum width of 15, a maximum width of 40, a preferred width of 30. If I chose a minimum above the maximum, the expectation would depend on how the layout settles a contradiction, which the header does not state. With `use_preferred`, each width becomes 20 and each height 21, which is also consistent.

Margins follow a different rule: an item keeps the larger of its own margin and the element's. One test has the details win on the left and right and the element win on the top and bottom. The element's 1, 20, 3, 40 against the details' 11, 12, 13, 14 must give 11, 20, 13, 40. A grid that always took the details, or always the element, would fail on two of the four fields.

Outer margins alone do not show that the details count between tracks, so a second margin test uses two items on the diagonal. The first asks for 7 on the right and 3 below through its details, and the second element reports 5 on the left and 6 above. The column gap must be 7 and the row gap 6, giving 27 by 26, with the last item at 17, 16. I use only two tracks on each axis, because a single join leaves no doubt about which pair of margins makes the gap.

Measuring and arranging are separate steps, so the sizes should be seen to matter in both. In the overflow situation, two items of 10 in a room of 15 end at 10 and 20 today. If the first one's details make it 12 wide, the second must start at 12 and end at 22. In the sharing situation, the first column stops at 20 because its element reports that maximum. I let the element report no limit and put the 20 into the details, and the second column must again run from 20 to 99.

In those two tests I check the neighbour's edges, not those of the item with the details. The neighbour's position follows directly from the width of the first track, so it shows that the details reached the sharing of room. The second element has plain default details, which leaves only one thing that can move it.

There is also a question of when `use_preferred` is resolved. The existing remeasuring test changes what an element reports and measures again without materializing. An item whose minimum is its preferred size has to follow in the same way: 20 at first, then 30 once the element prefers 30. A layout that resolved the value once and kept it would fail here, and the test is small enough to sit beside its sibling.

For spans, the present test sets `row_span` and `column_span` to 2 together, so it only shows that an item with both spans counts for neither track. The refusal test sets only the column span and relies on the item still making its row. I want the separation explicit and in both directions. With an item of 10 and a spanning item of 50 in the same cell, a column span must measure 10 by 50 and a row span 50 by 10, and the spanning item is fitted into exactly that cell.

The header says that any span other than 1 behaves this way, so I run those tests for 0, 2 and 3 instead of 2 alone. A row-spanning item on its own makes no row, and measuring must throw `std::logic_error`, as it does for the column span. The row side is symmetrical to what the column side already checks, and the header describes both spans with one rule, so I am confident in it.

I considered giving `add` more parameters for sizes and margins, but it already accepts the details, and positional integers would be hard to read at the call sites. A small helper, `sized`, that fills all six sizes from a width and a height is enough for the cases where an item should be rigid. Where only one field matters, the test sets that field by name. The comment at the top of the file should also mention the sizes and margins of item details and the separate axes.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid layout through the shared layout fixture: how it adds up items into tracks and
- * margins, orders tracks by number, shares out room, aligns items in cells, and refuses grids
+ * margins, orders tracks by number, applies the sizes, margins and spans of item details, shares
+ * out room, aligns items in cells on each axis by itself, and refuses grids
  * whose items lack tracks. Each test adds stub elements with given metrics, then measures or
  * arranges and reads back what each stub was given.
  */
@@ -45,6 +46,14 @@
     return {0, margin_top, 0, margin_bottom, size, size, size, size, size, size};
 }
 
+/// Details that set all six sizes of an item, whatever its element says.
+grid_item_details sized(int width, int height) {
+    grid_item_details details;
+    details.min_width = details.max_width = details.preferred_width = width;
+    details.min_height = details.max_height = details.preferred_height = height;
+    return details;
+}
+
 TEST_F(grid_layout, is_as_wide_as_its_widest_items) {
     // Column widths are 30 and 20, the largest of each column, and row heights are 20 and 30, so
     // both totals come to 50.
@@ -76,6 +85,31 @@
     EXPECT_THAT(fields_of(m), ElementsAre(1, 2, 7, 8, 1 + 5 + 1, 1 + 6 + 1, 7, 8, 7, 8));
 }
 
+TEST_F(grid_layout, keeps_the_larger_margin_of_the_details_and_the_element) {
+    // Left and right come from the details, top and bottom from the element.
+    grid_item_details details;
+    details.margin_left = 11;
+    details.margin_top = 12;
+    details.margin_right = 13;
+    details.margin_bottom = 14;
+    add(0, 0, {1, 20, 3, 40, 10, 10, 10, 10, 10, 10}, details);
+    EXPECT_THAT(fields_of(measure()), ElementsAre(11, 20, 13, 40, 10, 10, 10, 10, 10, 10));
+}
+
+TEST_F(grid_layout, counts_the_margins_of_the_details_between_its_tracks) {
+    // The gap is max(7, 5) = 7 between the columns and max(3, 6) = 6 between the rows.
+    grid_item_details details;
+    details.margin_right = 7;
+    details.margin_bottom = 3;
+    add(0, 0, fixed(10), details);
+    auto& last = add(1, 1, {5, 6, 0, 0, 10, 10, 10, 10, 10, 10});
+    const auto m = measure();
+    EXPECT_EQ(m.min_width, 10 + 7 + 10);
+    EXPECT_EQ(m.min_height, 10 + 6 + 10);
+    arrange(0, 0, 27, 26);
+    EXPECT_THAT(edges_of(last.placed.back()), ElementsAre(17, 16, 27, 26));
+}
+
 TEST_F(grid_layout, has_its_rows_and_columns_in_the_order_of_their_numbers) {
     auto& last = add(9, 100, fixed(10));
     auto& first = add(-3, -7, fixed(20));
@@ -94,6 +128,13 @@
     EXPECT_THAT(fields_of(measure()), ElementsAre(4, 2, 3, 9, 15, 11, 50, 60, 30, 21));
 }
 
+TEST_F(grid_layout, compares_the_items_of_a_track_by_the_sizes_of_their_details) {
+    // The first item is 40 by 20 by its details, so it sets the width and the second the height.
+    add(0, 0, fixed(10), sized(40, 20));
+    add(0, 0, fixed(30));
+    EXPECT_THAT(fields_of(measure()), ElementsAre(0, 0, 0, 0, 40, 30, 40, 30, 40, 30));
+}
+
 TEST_F(grid_layout, has_no_track_smaller_than_nothing) {
     // All negative inputs come out as zero.
     add(0, 0, {-1, -2, -3, -4, -5, -6, -1, -1, -2, -2});
@@ -127,6 +168,15 @@
     EXPECT_EQ(live->measure(context).min_height, 20);
 }
 
+TEST_F(grid_layout, follows_the_preferred_size_that_the_details_refer_to) {
+    grid_item_details details;
+    details.min_width = use_preferred;
+    auto& item = add(0, 0, wide(10, 20, 50), details);
+    EXPECT_EQ(measure().min_width, 20);
+    item.said = wide(10, 30, 50);
+    EXPECT_EQ(live->measure(context).min_width, 30);
+}
+
 TEST_F(grid_layout, takes_a_new_item_into_account_when_it_is_materialized_again) {
     add(0, 0, fixed(10));
     EXPECT_EQ(measure().min_width, 10);
@@ -156,6 +206,14 @@
     arrange(0, 0, 15, 10);
     EXPECT_EQ(a.placed.back().right, 10);
     EXPECT_EQ(b.placed.back().right, 20);
+}
+
+TEST_F(grid_layout, overflows_its_room_with_the_minimums_of_the_details) {
+    // The first column is 12 wide by its details, so the second runs from 12 to 22.
+    add(0, 0, fixed(10), sized(12, 10));
+    auto& b = add(0, 1, fixed(10));
+    arrange(0, 0, 15, 10);
+    EXPECT_THAT(edges_of(b.placed.back()), ElementsAre(12, 0, 22, 10));
 }
 
 TEST_F(grid_layout, allocates_its_tracks_once_and_their_places_for_each_arrangement) {
@@ -182,6 +240,17 @@
     EXPECT_EQ(b.placed.back().right, 99);  // rounds of 60, 7 and 2: the last pixel is nobody's share
 }
 
+TEST_F(grid_layout, shares_no_more_than_the_maximum_of_the_details) {
+    // The element itself has no limit; the details stop its column at 20.
+    grid_item_details details;
+    details.max_width = 20;
+    add(0, 0, wide(10, 10, unbounded_extent), details);
+    auto& b = add(0, 1, wide(10, 30, unbounded_extent));
+    arrange(0, 0, 100, 10);
+    EXPECT_EQ(b.placed.back().left, 20);
+    EXPECT_EQ(b.placed.back().right, 99);
+}
+
 TEST_F(grid_layout, arranges_each_element_twice) {
     auto& item = add(0, 0, fixed(10));
     arrange(0, 0, 10, 10);
@@ -189,27 +258,77 @@
     EXPECT_EQ(edges_of(item.placed[0]), edges_of(item.placed[1]));
 }
 
+struct size_case {
+    int item_sizes::*size;        // what the details set
+    int element_metrics::*field;  // what it changes in the measurement
+    int length;
+    int expected;
+};
+
+class grid_item_size : public grid_layout, public testing::WithParamInterface<size_case> {};
+
+TEST_P(grid_item_size, replaces_that_size_of_the_element_alone) {
+    const auto& given = GetParam();
+    const element_metrics own{0, 0, 0, 0, 10, 11, 50, 51, 20, 21};
+    grid_item_details details;
+    details.*given.size = given.length;
+    auto expected = own;
+    expected.*given.field = given.expected;
+    add(0, 0, own, details);
+    EXPECT_EQ(fields_of(measure()), fields_of(expected));
+}
+
+// The lengths keep minimum, preferred size and maximum in order.
+INSTANTIATE_TEST_SUITE_P(
+    lengths, grid_item_size,
+    testing::Values(size_case{&item_sizes::min_width, &element_metrics::min_width, 15, 15},
+                    size_case{&item_sizes::min_height, &element_metrics::min_height, 16, 16},
+                    size_case{&item_sizes::max_width, &element_metrics::max_width, 40, 40},
+                    size_case{&item_sizes::max_height, &element_metrics::max_height, 41, 41},
+                    size_case{&item_sizes::preferred_width, &element_metrics::preferred_width, 30, 30},
+                    size_case{&item_sizes::preferred_height, &element_metrics::preferred_height, 31, 31}));
+
+INSTANTIATE_TEST_SUITE_P(
+    preferred, grid_item_size,
+    testing::Values(
+        size_case{&item_sizes::min_width, &element_metrics::min_width, use_preferred, 20},
+        size_case{&item_sizes::min_height, &element_metrics::min_height, use_preferred, 21},
+        size_case{&item_sizes::max_width, &element_metrics::max_width, use_preferred, 20},
+        size_case{&item_sizes::max_height, &element_metrics::max_height, use_preferred, 21},
+        size_case{&item_sizes::preferred_width, &element_metrics::preferred_width, use_preferred, 20},
+        size_case{&item_sizes::preferred_height, &element_metrics::preferred_height, use_preferred, 21}));
+
 struct alignment_case {
-    int alignment;
-    int start;
+    int vertical;
+    int horizontal;
+    int top;
+    int left;
 };
 
 class grid_alignment : public grid_layout, public testing::WithParamInterface<alignment_case> {};
 
 TEST_P(grid_alignment, places_an_item_that_is_smaller_than_its_cell) {
-    const auto alignment = static_cast<item_alignment>(GetParam().alignment);
+    const auto vertical = static_cast<item_alignment>(GetParam().vertical);
+    const auto horizontal = static_cast<item_alignment>(GetParam().horizontal);
     // The 101 item widens the cell to 101. The 30 item then starts at 0 near, at (101 − 30) / 2 =
-    // 35 centred, and at 71 far.
+    // 35 centred, and at 71 far, on each axis by itself.
     add(0, 0, fixed(101));
-    auto& item = add(0, 0, fixed(30), grid_item_details(alignment, alignment));
+    auto& item = add(0, 0, fixed(30), grid_item_details(vertical, horizontal));
     arrange(0, 0, 101, 101);
-    const LONG start = GetParam().start;
-    EXPECT_THAT(edges_of(item.placed.back()), ElementsAre(start, start, start + 30, start + 30));
+    const LONG left = GetParam().left;
+    const LONG top = GetParam().top;
+    EXPECT_THAT(edges_of(item.placed.back()), ElementsAre(left, top, left + 30, top + 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(each, grid_alignment,
-                         testing::Values(alignment_case{-1, 0}, alignment_case{0, 35}, alignment_case{1, 71},
-                                         alignment_case{7, 0}, alignment_case{-2, 0}));
+                         testing::Values(alignment_case{-1, -1, 0, 0}, alignment_case{0, 0, 35, 35},
+                                         alignment_case{1, 1, 71, 71}, alignment_case{7, 7, 0, 0},
+                                         alignment_case{-2, -2, 0, 0}));
+
+INSTANTIATE_TEST_SUITE_P(mixed, grid_alignment,
+                         testing::Values(alignment_case{-1, 0, 0, 35}, alignment_case{-1, 1, 0, 71},
+                                         alignment_case{0, -1, 35, 0}, alignment_case{0, 1, 35, 71},
+                                         alignment_case{1, -1, 71, 0}, alignment_case{1, 0, 71, 35}));
 
 TEST_F(grid_layout, counts_an_item_with_a_span_for_no_track) {
     add(0, 0, fixed(10));
@@ -222,6 +341,40 @@
     arrange(0, 0, 10, 10);
     EXPECT_THAT(edges_of(item.placed.back()), ElementsAre(0, 0, 10, 10));
 }
+
+/// Any span other than 1, on one axis at a time.
+class grid_span : public grid_layout, public testing::WithParamInterface<int> {};
+
+TEST_P(grid_span, of_columns_leaves_the_item_to_its_row) {
+    add(0, 0, fixed(10));
+    grid_item_details spanning;
+    spanning.column_span = GetParam();
+    auto& item = add(0, 0, fixed(50), spanning);
+    EXPECT_EQ(measure().min_width, 10);
+    EXPECT_EQ(measure().min_height, 50);
+    arrange(0, 0, 10, 50);
+    EXPECT_THAT(edges_of(item.placed.back()), ElementsAre(0, 0, 10, 50));
+}
+
+TEST_P(grid_span, of_rows_leaves_the_item_to_its_column) {
+    add(0, 0, fixed(10));
+    grid_item_details spanning;
+    spanning.row_span = GetParam();
+    auto& item = add(0, 0, fixed(50), spanning);
+    EXPECT_EQ(measure().min_width, 50);
+    EXPECT_EQ(measure().min_height, 10);
+    arrange(0, 0, 50, 10);
+    EXPECT_THAT(edges_of(item.placed.back()), ElementsAre(0, 0, 50, 10));
+}
+
+TEST_P(grid_span, of_rows_needs_another_item_to_make_the_row) {
+    grid_item_details spanning;
+    spanning.row_span = GetParam();
+    add(0, 0, fixed(10), spanning);
+    EXPECT_THROW(static_cast<void>(measure()), std::logic_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(other_than_one, grid_span, testing::Values(0, 2, 3));
 
 TEST_F(grid_layout, refuses_to_be_measured_without_tracks_for_its_items) {
     // An empty grid has no tracks at all.
